The tests of the category edits work on the first group of a disc, because the test helpers fill and read just that group. An edit that ignored the group it was given, or that disturbed the group beside it, would still pass. The check that pictures stay with their records has the same limit.

Please let the tests work with a second group. The existing category cases should run in either of two groups and confirm that the neighbouring group stays as it was. Moving, inserting and deleting a group should be checked for both groups' records and pictures.

The functions under test take a group argument, but the cases in the category test pass the literal 0 for it. `Records` matches that habit: it takes a disc and reads `disc.GroupTables[0]`. So the category cases say nothing about whether the group argument is respected.

A concrete fault shows the gap. Suppose `MoveCategory` always worked on the first group. Under the present lines, "first down" calls `MoveCategory(d, 0, 0, 1)` and gets B:2, A:0, A:1, C:3, C:4, so the test passes. If the same case also runs with group 1, the faulty function leaves that group at A:0, A:1, B:2, C:3, C:4, and the comparison fails as it should.

The second half of the gap is the neighbouring group. An edit returns a whole `TDisc`, and the header promises that versions share every file an edit leaves alone. The category cases look at the edited table and at the disc they started from, but the edited disc has no other group that a case could inspect. An edit that damaged a second group's table would therefore go unseen.

Pictures matter here as well. `Records` is the place where a record's picture is compared with its title, by width, and it does this for group 0. A group's table and its image list are two separate pointers in a `TTablePair`. A group edit that shifted the tables but not the image lists would need a check that reads both for any group, so I want `Records` to take the group, with 0 as the default so that a call without a group still reads the first one.

Reading another group is not enough if the two groups look alike. Today `DiscWith` titles its programs from 0 and gives each a picture of width i + 1. Two tables built that way would both start with title 0 and width 1, then title 1 and width 2. If their image lists were swapped, the width check would still hold for every record the two tables have in common, and the fault would stay hidden.

For that reason `DiscWith` gets an optional first title. `DiscWith({"X", "Y", "Y"}, 10)` gives the titles 10, 11 and 12, with pictures 11, 12 and 13 pixels wide. The programs in the other table have titles 0 to 4 and widths 1 to 5, so no width occurs in both groups. A picture from the wrong group then always disagrees with its title. Without the second argument the titles and widths are what they are now.

For the disc itself I want a small helper, `TwoGroups`, which adds a second category group to a new disc and puts a given table pair in each place. The pairs come from `DiscWith`, whose first group already holds the wanted records and pictures. Since a pair only holds shared pointers to constant data, reusing one in several discs is safe.

The alternative is to teach `DiscWith` to fill any group by passing a group index to `AddCategory` and `AddProgram`. I prefer not to, because the fixture would then lean on the very argument that these tests are meant to question. It would also depend on which header a table made by `AddGroup` starts with, and that would still have to be checked. Assigning finished pairs keeps the setup independent of both.

In the category test I keep one list of cases and pass the group to each lambda. The loop then builds the disc twice, once with the A, B, C table first and once with it second, and runs the seven cases on each. Copying the cases into a second test would say the same thing with twice the text, and the two lists could drift apart. The expected records do not depend on the group's place, so they serve both rounds unchanged.

Each case then makes two comparisons: the edited group against its expected records, and the group at `1 - group` against X:10, Y:11, Y:12. The check that the starting disc still reads as before stays. It now runs once per round, after the seven cases, and covers both groups. The trace message gains the group number, because the case name alone would no longer tell which round failed.

The group edits deserve a test of their own with this fixture. Moving group 1 to place 0 must swap the two lists, so group 0 reads X:10, X:11, Y:12 and group 1 reads A:0, B:1, B:2. Inserting an index group at place 1 must leave the first table at 0, put an empty table at 1 and push the second table to 2. Deleting either group must leave the other one as group 0, with its own pictures.

I stay careful about what I expect. A freshly added program probably has an empty title, and `Records` passes the title to `std::stoi`, so I do not flatten a table with such a program in it. For moving a group I use the move from the later place to the earlier one, where the result is plain from the header. I also leave the comment about the unchecked out value of `MoveProgramToCategory`, since it remains true and is a separate question.

What the tests should pin down is therefore simple: an edit changes the group it names, leaves the neighbouring group alone, and never separates a table from its pictures. The work stays inside the test code and needs nothing from the program beyond the functions it already declares. I expect these checks to hold with the edits as their header describes them.

@@ -14,8 +14,8 @@
 namespace {
 
 // A group's table with programs of the given categories, in record order,
-// each titled by its position, and each with a picture as wide as its position + 1.
-TDisc DiscWith(const std::vector<std::string>& categories) {
+// titled by numbers from `firstTitle` on, and each with a picture as wide as its title + 1.
+TDisc DiscWith(const std::vector<std::string>& categories, int firstTitle = 0) {
     TDisc disc = NewDisc();
     // NewDisc's own category is deleted, so the group's table starts empty.
     disc = DeleteCategory(disc, 0, 0);
@@ -29,19 +29,28 @@
             disc = AddCategory(disc, 0, categories[i]);
         else
             disc = AddProgram(disc, 0, static_cast<int>(runs.size()) - 1, runs.back().Count);
-        disc.GroupTables[0] = SetValue(disc.GroupTables[0], static_cast<int>(i), "title", std::to_string(i));
-        // A width of i + 1 ties each picture to its title, so Records can tell which picture
+        const int title = firstTitle + static_cast<int>(i);
+        disc.GroupTables[0] = SetValue(disc.GroupTables[0], static_cast<int>(i), "title", std::to_string(title));
+        // A width of title + 1 ties each picture to its title, so Records can tell which picture
         // travelled where.
         disc.GroupTables[0] = SetPicture(disc.GroupTables[0], static_cast<int>(i),
-                                         NewPicture(QImage(static_cast<int>(i) + 1, 1, QImage::Format_RGB32)));
+                                         NewPicture(QImage(title + 1, 1, QImage::Format_RGB32)));
     }
     return disc;
 }
 
-// Each record as "category:title", with its picture's width checked to travel with it.
-std::vector<std::string> Records(const TDisc& disc) {
+// A disc of two category groups with the given tables and pictures.
+TDisc TwoGroups(const TTablePair& first, const TTablePair& second) {
+    TDisc disc = AddGroup(NewDisc(), 1, kCategoryGroup, "Alati");
+    disc.GroupTables[0] = first;
+    disc.GroupTables[1] = second;
+    return disc;
+}
+
+// Each record of a group as "category:title", with its picture's width checked to travel with it.
+std::vector<std::string> Records(const TDisc& disc, int group = 0) {
     std::vector<std::string> records;
-    const TTablePair& pair = disc.GroupTables[0];
+    const TTablePair& pair = disc.GroupTables[group];
     for (int i = 0; i < static_cast<int>(pair.Table->Records.size()); ++i) {
         const std::string title = ValueOf(*pair.Table, i, "title");
         // A picture left behind by a move shows as a width that does not match title + 1.
@@ -55,34 +64,48 @@
     using Records_ = std::vector<std::string>;
     struct Case {
         const char* Name;
-        std::function<TDisc(const TDisc&)> Edit;
+        std::function<TDisc(const TDisc&, int group)> Edit;
         Records_ Expected;
     };
     // Runs are numbered 0 for A (records 0–1), 1 for B (record 2) and 2 for C (records 3–4).
-    const TDisc disc = DiscWith({"A", "A", "B", "C", "C"});
+    const TTablePair programs = DiscWith({"A", "A", "B", "C", "C"}).GroupTables[0];
+    // The group beside the edited one. Its titles start at 10, so no picture of one group fits a
+    // record of the other.
+    const TTablePair others = DiscWith({"X", "Y", "Y"}, 10).GroupTables[0];
+    const Records_ otherRecords = {"X:10", "Y:11", "Y:12"};
     const Case cases[] = {
-        {"first down", [](const TDisc& d) { return MoveCategory(d, 0, 0, 1); }, {"B:2", "A:0", "A:1", "C:3", "C:4"}},
-        {"last up", [](const TDisc& d) { return MoveCategory(d, 0, 2, 1); }, {"A:0", "A:1", "C:3", "C:4", "B:2"}},
-        {"first to last", [](const TDisc& d) { return MoveCategory(d, 0, 0, 2); }, {"B:2", "C:3", "C:4", "A:0", "A:1"}},
-        {"renamed", [](const TDisc& d) { return RenameCategory(d, 0, 2, "D"); }, {"A:0", "A:1", "B:2", "D:3", "D:4"}},
-        {"deleted", [](const TDisc& d) { return DeleteCategory(d, 0, 0); }, {"B:2", "C:3", "C:4"}},
-        {"program to a later category", [](const TDisc& d) {
+        {"first down", [](const TDisc& d, int group) { return MoveCategory(d, group, 0, 1); },
+         {"B:2", "A:0", "A:1", "C:3", "C:4"}},
+        {"last up", [](const TDisc& d, int group) { return MoveCategory(d, group, 2, 1); },
+         {"A:0", "A:1", "C:3", "C:4", "B:2"}},
+        {"first to last", [](const TDisc& d, int group) { return MoveCategory(d, group, 0, 2); },
+         {"B:2", "C:3", "C:4", "A:0", "A:1"}},
+        {"renamed", [](const TDisc& d, int group) { return RenameCategory(d, group, 2, "D"); },
+         {"A:0", "A:1", "B:2", "D:3", "D:4"}},
+        {"deleted", [](const TDisc& d, int group) { return DeleteCategory(d, group, 0); }, {"B:2", "C:3", "C:4"}},
+        {"program to a later category", [](const TDisc& d, int group) {
              int to = 0;
              // Program 0 joins run 2 and lands after C's last record. The out value in to is not
              // checked here.
-             return MoveProgramToCategory(d, 0, 0, 2, to);
+             return MoveProgramToCategory(d, group, 0, 2, to);
          }, {"A:1", "B:2", "C:3", "C:4", "C:0"}},
-        {"program to an earlier category", [](const TDisc& d) {
+        {"program to an earlier category", [](const TDisc& d, int group) {
              int to = 0;
-             return MoveProgramToCategory(d, 0, 4, 0, to);
+             return MoveProgramToCategory(d, group, 4, 0, to);
          }, {"A:0", "A:1", "A:4", "B:2", "C:3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Records(c.Edit(disc)), c.Expected);
+    for (const int group : {0, 1}) {
+        const TDisc disc = group == 0 ? TwoGroups(programs, others) : TwoGroups(others, programs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " in group " + std::to_string(group));
+            const TDisc edited = c.Edit(disc, group);
+            EXPECT_EQ(Records(edited, group), c.Expected);
+            EXPECT_EQ(Records(edited, 1 - group), otherRecords);
+        }
+        // Every case of this round started from this disc, so it must still read as it did before them.
+        EXPECT_EQ(Records(disc, group), (Records_{"A:0", "A:1", "B:2", "C:3", "C:4"})) << "an edit makes a new version";
+        EXPECT_EQ(Records(disc, 1 - group), otherRecords) << "an edit makes a new version";
     }
-    // Every case started from this disc, so it must still read as it did before them.
-    EXPECT_EQ(Records(disc), (Records_{"A:0", "A:1", "B:2", "C:3", "C:4"})) << "an edit makes a new version";
 }
 
 TEST(DiscEditsTest, ANewProgramTakesTheDefaultsItsCategoryAndItsGroup) {
@@ -124,6 +147,30 @@
     EXPECT_EQ(categoryOf(deleted, 1), "Uslužni");
 }
 
+// A group's pictures are its by place as its table is: an edit of the groups
+// keeps the two together.
+TEST(DiscEditsTest, AGroupsPicturesGoWithItsTable) {
+    const std::vector<std::string> first = {"A:0", "B:1", "B:2"};
+    const std::vector<std::string> second = {"X:10", "X:11", "Y:12"};
+    const TDisc disc =
+        TwoGroups(DiscWith({"A", "B", "B"}).GroupTables[0], DiscWith({"X", "X", "Y"}, 10).GroupTables[0]);
+
+    const TDisc moved = MoveGroup(disc, 1, 0);
+    EXPECT_EQ(Records(moved, 0), second);
+    EXPECT_EQ(Records(moved, 1), first);
+
+    // A group inserted between the two pushes the second one to place 2.
+    const TDisc inserted = AddGroup(disc, 1, kIndexGroup, "Indeks");
+    ASSERT_EQ(inserted.GroupTables.size(), 3u);
+    EXPECT_EQ(Records(inserted, 0), first);
+    EXPECT_TRUE(inserted.GroupTables[1].Table->Records.empty());
+    EXPECT_EQ(Records(inserted, 2), second);
+
+    // Whichever group is deleted, the other one is group 0 afterwards.
+    EXPECT_EQ(Records(DeleteGroup(disc, 0)), second);
+    EXPECT_EQ(Records(DeleteGroup(disc, 1)), first);
+}
+
 // A value for a field the header lacks adds the field after every value a
 // record has; values beyond the header stay where they are.
 TEST(DiscEditsTest, SettingAValueKeepsEveryOtherValueOfTheRecord) {
